When a check in the content server tests fails, the output often says too little to find the cause. Body comparisons dump hundreds of unprintable bytes, a missing log line is reported as a bare false, and several transfer failures do not name the client's error. The test that limits a fault to the first request even reads a status from a response that may not exist, so a failed transfer can crash the test program. Failures in these checks should say what went wrong, and a failed transfer should be an ordinary test failure.

The checks in these tests are right about what they demand, but several of them are poor at explaining themselves. The tests run a real server on its own threads and a real client over loopback, so a failure may depend on timing and may not come back on the next run. The text of the first failure may be all the evidence there is, and at present that text often omits the one fact I would need.

The most serious case is the test for `faultTimes`. It evaluates `http.Get(kDataPath)->status` directly, and then reads `second->status` and `second->body` without asking whether `second` holds a response. An httplib result is empty when the transfer fails, so `->` then goes through a null pointer. Instead of one failed test, the whole test program can go down, and the results of the tests after it are lost.

Other places do test the result first, but they discard the reason. `ASSERT_TRUE(data)`, `ASSERT_TRUE(clean)` and the `ASSERT_TRUE(res)` in the latency test only report a false value. The loop over missing paths adds the path, but not the error. The result object carries that error, and the fault test's `else` branch already streams `httplib::to_string(res.error())`, so the information is there to be used.

I could append that same stream expression to each bare assertion. It would work, but it is easy to forget, as these lines show, and it repeats the variable name each time. A small predicate `Answered` that returns an `::testing::AssertionResult` keeps the error with the condition. The assertion stays an `ASSERT_TRUE`, so the test still returns before it touches an absent response. The `else` branch that already names its error needs no change.

Bodies are the second problem. `EXPECT_EQ(data->body, DataBytes())` prints both strings when they differ, and these are 300 bytes of mostly unprintable data. The reader gets two long runs of escapes and has to find the difference by eye. What helps is whether the lengths differ and where the contents first part, because that separates a cut body from a damaged one.

`SameBytes` therefore reports both sizes and then one of two endings. If the comparison reaches the end of the shorter string, it says how many leading bytes agree. Otherwise it gives the first differing offset and both values as numbers. I convert through `unsigned char` before `int`, because a plain `char` may be signed, and a high byte such as 200 would then be shown as a negative number.

Take a body that matches except for byte 37, which arrives as `x` where the value 3 belongs. Today the failure prints both 300-byte strings in full. With `SameBytes` the message is "got 300 bytes, expected 300; first difference at offset 37: got 120, expected 3". If only the first 150 bytes arrive, it reads "got 150 bytes, expected 300; the first 150 agree", which points at a cut straight away.

The loop in `SameBytes` needs its bounds checked on both strings, since either one may be the shorter. Equal strings return success before the loop, so reaching the end of one string afterwards can only mean that the lengths differ. An empty body gives a count of 0 agreeing bytes, which is correct and reads no element. The predicate accepts exactly the strings that `==` accepts, so no body check becomes looser.

The log check is the third weak spot. `Logged` returns a `bool`, so a missing line is reported as false, with nothing about what the server did write. A request logged with another status, a slightly different wording and a silent server all look the same. I want the failure to repeat the text that was sought and then quote the collected lines, or say that the log is empty.

`Logged` can return an `AssertionResult` and still be used inside `EXPECT_TRUE`, which is how the tests use it. The message is built while `logMutex` is held, because the server's threads may still be appending if a test asks before stopping the server. The fixture keeps lines from earlier `Start` calls, so a failure late in the fault test may quote lines of several servers. I accept that, because the search itself covers the same lines.

The truncated transfer deserves care, because there a failed transfer is the expected result. `EXPECT_FALSE(res)` goes wrong only when a response exists, so the status can safely be streamed there: googletest evaluates the streamed part only on failure. The byte check next to it should name the client's error as well. If the connection never opens, the first check passes and only the missing 150 bytes and, later, the missing fault line in the log give the problem away.

The test for a busy port has a similar gap. It searches the exception text for a phrase and compares the position with `std::string::npos`, so a mismatch prints two identical large numbers and not the text. Streaming `e.what()` after the check is enough. I do not tighten the expected phrase to include the port number, because that would pin down wording that this test does not currently establish.

One naming detail matters. The program has a namespace `tw::content::testing` for the tool tests' helpers, and it hides googletest's namespace of the same name from code inside `tw::content`. The new return types and factory calls must therefore be written with a leading `::`. Both free helpers belong just before the fixture, inside the unnamed namespace, so they cannot clash with other test sources.

Since messages are the point of this work, I want tests on them too. One compares `message()` for the altered byte and for the shortened body. Another uses the fixture without starting a server: it checks the empty-log wording, then adds two lines by hand and checks that both are quoted. No server thread exists in that test, so writing to `log` without the mutex is safe. Without such tests, a mistake in the failure path would show only on the day a real check fails.

@@ -32,6 +32,28 @@
     // is 300 bytes that a text conversion or a stop at NUL would damage.
     for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 7); // NULs and high bytes included
     return bytes;
+}
+
+// Whether the client got an answer at all, whatever its status. A failure names the client's error.
+// Assert this before reading a status or a body: a failed transfer has no response to read from.
+::testing::AssertionResult Answered(const httplib::Result& res) {
+    if (res) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+}
+
+// Compares two bodies. A failure gives the sizes and the first difference instead of the contents,
+// which are mostly unprintable.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) return failure << "the first " << at << " agree";
+    // Through unsigned char, so that a high byte is not shown as a negative number.
+    return failure << "first difference at offset " << at << ": got "
+                   << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
 }
 
 // A release folder and a server on it, on an ephemeral loopback port, stopped with the fixture.
@@ -60,11 +82,18 @@
         return *client;
     }
 
-    bool Logged(const std::string& text) {
+    // Whether some collected line contains the text. A failure quotes every line collected so far,
+    // those of earlier servers in the same test included.
+    ::testing::AssertionResult Logged(const std::string& text) {
         std::lock_guard<std::mutex> lock(logMutex);
         for (const std::string& line : log)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << text << "\"; ";
+        if (log.empty()) return failure << "the log is empty";
+        failure << "the log has these lines:";
+        for (const std::string& line : log) failure << "\n  " << line;
+        return failure;
     }
 
     TempDir root;
@@ -84,15 +113,15 @@
     EXPECT_EQ(manifest->get_header_value("Content-Type"), "application/json");
 
     auto data = http.Get(kDataPath);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(Answered(data));
     EXPECT_EQ(data->status, 200);
-    EXPECT_EQ(data->body, DataBytes());
+    EXPECT_TRUE(SameBytes(data->body, DataBytes()));
 
     // An absent file, a path climbing out of the root, a folder and the bare root must each get a
     // plain 404.
     for (const char* missing : {"/game/none.json", "/../../etc/passwd", "/game/tiltwise/res/zh_window/V1", "/"}) {
         auto res = http.Get(missing);
-        ASSERT_TRUE(res) << missing;
+        ASSERT_TRUE(Answered(res)) << missing;
         EXPECT_EQ(res->status, 404) << missing;
     }
     server->Stop(); // the server logs a request after answering it; stopping waits for its threads
@@ -119,7 +148,7 @@
         httplib::Client& http = Start(options);
 
         auto clean = http.Get(kManifestPath);
-        ASSERT_TRUE(clean);
+        ASSERT_TRUE(Answered(clean));
         EXPECT_EQ(clean->status, 200) << "paths without the fault path are served normally";
 
         std::string received;
@@ -132,9 +161,12 @@
         });
         auto elapsed = std::chrono::steady_clock::now() - started;
         if (c.status == 0) {
-            EXPECT_FALSE(res);
-            // Of the 300 bytes exactly the first 150 must arrive, unaltered.
-            EXPECT_EQ(received, DataBytes().substr(0, DataBytes().size() / 2)) << "half the body, then the cut";
+            // The message is evaluated only when the check fails, and then there is a response.
+            EXPECT_FALSE(res) << "the transfer must fail, but it was answered with status " << res->status;
+            // Of the 300 bytes exactly the first 150 must arrive, unaltered. The client's error tells
+            // a cut in the wrong place from a connection that never carried the request.
+            EXPECT_TRUE(SameBytes(received, DataBytes().substr(0, DataBytes().size() / 2)))
+                << "half the body, then the cut; the client reports: " << httplib::to_string(res.error());
         } else {
             ASSERT_TRUE(res) << httplib::to_string(res.error());
             EXPECT_EQ(res->status, c.status);
@@ -161,10 +193,13 @@
     // bytes.
     options.faultTimes = 1;
     httplib::Client& http = Start(options);
-    EXPECT_EQ(http.Get(kDataPath)->status, 500);
+    auto first = http.Get(kDataPath);
+    ASSERT_TRUE(Answered(first));
+    EXPECT_EQ(first->status, 500);
     auto second = http.Get(kDataPath);
+    ASSERT_TRUE(Answered(second));
     EXPECT_EQ(second->status, 200);
-    EXPECT_EQ(second->body, DataBytes());
+    EXPECT_TRUE(SameBytes(second->body, DataBytes()));
 }
 
 TEST_F(ServeFixture, LatencyDelaysTheRightAnswer) {
@@ -174,8 +209,8 @@
     auto started = std::chrono::steady_clock::now();
     auto res = http.Get(kDataPath);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(40));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, DataBytes());
+    ASSERT_TRUE(Answered(res));
+    EXPECT_TRUE(SameBytes(res->body, DataBytes()));
 }
 
 TEST_F(ServeFixture, StoppingCutsAHangShort) {
@@ -205,8 +240,29 @@
         second.Start();
         ADD_FAILURE() << "a second server on the same port";
     } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot listen on 127.0.0.1:"), std::string::npos);
-    }
+        EXPECT_NE(std::string(e.what()).find("cannot listen on 127.0.0.1:"), std::string::npos)
+            << "the error reads: " << e.what();
+    }
+}
+
+TEST_F(ServeFixture, AFailedLogCheckQuotesTheCollectedLines) {
+    EXPECT_STREQ(Logged("GET").message(), "no log line contains \"GET\"; the log is empty");
+    // No server runs in this test, so nothing else touches the log.
+    log.push_back("one");
+    log.push_back("two");
+    EXPECT_TRUE(Logged("tw"));
+    EXPECT_STREQ(Logged("GET").message(), "no log line contains \"GET\"; the log has these lines:\n  one\n  two");
+}
+
+TEST(BodyComparison, AFailureSaysWhereTheBytesPart) {
+    EXPECT_TRUE(SameBytes(DataBytes(), DataBytes()));
+    // Byte 37 is 37 * 7 = 259, stored as 3; 'x' is 120.
+    std::string altered = DataBytes();
+    altered[37] = 'x';
+    EXPECT_STREQ(SameBytes(altered, DataBytes()).message(),
+                 "got 300 bytes, expected 300; first difference at offset 37: got 120, expected 3");
+    EXPECT_STREQ(SameBytes(DataBytes().substr(0, 150), DataBytes()).message(),
+                 "got 150 bytes, expected 300; the first 150 agree");
 }
 
 TEST(FaultNames, ParseTheCommandLineNames) {
